The allocator benchmarks time the pool allocator alone, so their numbers do not show whether pooling beats plain heap arrays, which is the reason the allocator exists. Run the mixed stored-state traffic on the ordinary word heap as well, with the same random choices, block sizes and release percentages. Also time allocating a 12-word heap block and giving it back at once. The heap runs must not leak blocks, and bulk clean-up must stay out of the timing. Existing benchmark names and arguments stay as they are, so older results remain comparable.

The mix benchmark creates one base::DataAllocator and drives it with a prepared script of random numbers. The bump-pair benchmark next to it also times nothing but that allocator. Each result is therefore an absolute time per operation with nothing to compare it to. The pool is worth its complexity only if it is cheaper than separate heap arrays under this traffic, and the present output cannot answer that.

The program already has the natural baseline. base/words.h declares newWords and deleteWords, which form the heap pair, and base/DataAllocator.h includes that header. I prefer this pair to raw malloc or new[], because it is the documented heap counterpart of the pool pair. Its guard on the element count is part of what a caller would really pay.

The mix body cannot simply be pointed at the heap, because it relies on a pool property. When live reaches LIVE_LIMIT, it calls live.clear() and then allocator->reset(), and the reset makes every block free at once. The heap has no such operation. Clearing the vector there would lose the only pointers to the blocks. The same problem appears when the loop ends: the pool's destructor returns its memory, whereas heap blocks still held in live would leak.

So the two sources of blocks need three operations: allocate, deallocate and a release of all live blocks. I put these in two small structs, PoolBlocks and HeapBlocks, and turn the mix body into a template, runMix, over them. PoolBlocks::releaseAll ignores the vector and resets the allocator, while HeapBlocks::releaseAll walks the vector and deletes each block. The caller passes live before clearing it, because the heap version needs the pointers. A second call after the loop handles whatever is still live at the end.

An alternative is to pass a base::WordAllocator, since poolWordAllocator and heapWordAllocator already share that shape. I decide against it because the pool would then be reached through function pointers and a void* context. That would add an indirect call to every timed pool operation and would shift the existing numbers. The pair also has no bulk release, so I would still need a special case. With a template, the forwarding functions are trivial to inline, and PoolBlocks keeps the Ref holder, so the pool is reached the same way as today.

Copying the mix into a second function would also work, but then two copies of the script, the sizes and the release rule would have to stay in step, or the comparison would silently stop being fair. With one body, both runs start from the same seed and make the same decisions. Take a script value of 550 with a release percentage of 45. 550 % 100 is 50, which is not below 45, so the step allocates. 550 >> 8 is 2, which selects the 12-word size. Today that step calls only DataAllocator::allocate(12). Under runMix the pool run still does so, and the heap run calls newWords(12) at the same step.

The limit case shows why the release matters. With argument 0 nothing is given back during the traffic, so live reaches 1 << 20, that is 1048576 blocks, after 1048576 iterations. Today the timer pauses, the vector is cleared and the pool is reset. In the heap run, the same pause covers 1048576 calls to deleteWords before the vector is cleared. This makes the heap run take longer on the wall clock, but the work stays between PauseTiming and ResumeTiming. The final release comes after the range-for over state has finished, so it is not measured either.

Names matter for anyone comparing results over time. Registering the template directly would put the type into the benchmark name, so BM_allocatorMix remains as a thin wrapper with the arguments 0, 10 and 45, and BM_heapMix is registered with the same three. For the immediate pair, BM_heapPair repeats the 12-word allocate and deallocate through HeapBlocks. One heap version is enough, because the distinction between a bump pointer and a free list belongs to the pool, not to the heap interface.

No assertion on speed belongs here, since timings depend on the machine and on the system allocator. What should be checked is that the four additional results appear next to the existing ones, and that a leak checker finds no lost blocks in the heap runs. Argument 0 is the most useful case for that check, because there the two bulk releases are the only places where blocks are given back.

@@ -7,9 +7,31 @@
 
 namespace {
 
+using LiveBlocks = std::vector<std::pair<uint32_t*, size_t>>;
+
+// Blocks from the pool allocator.
+struct PoolBlocks {
+    Ref<base::DataAllocator> allocator{new base::DataAllocator};
+
+    uint32_t* allocate(size_t n) { return allocator->allocate(n); }
+    void deallocate(uint32_t* b, size_t n) { allocator->deallocate(b, n); }
+    void releaseAll(const LiveBlocks&) { allocator->reset(); }
+};
+
+// The baseline: every block is a heap array of its own.
+struct HeapBlocks {
+    uint32_t* allocate(size_t n) { return base::newWords(n); }
+    void deallocate(uint32_t* b, size_t n) { base::deleteWords(b, n); }
+    void releaseAll(const LiveBlocks& live) {
+        for (const auto& block : live) base::deleteWords(block.first, block.second);
+    }
+};
+
 // Stored-state traffic: mostly new blocks of a few recurring sizes, some
-// given back. One iteration is one allocate or deallocate.
-void BM_allocatorMix(benchmark::State& state) {
+// given back. One iteration is one allocate or deallocate. The choices are
+// the same for every kind of Blocks.
+template <typename Blocks>
+void runMix(benchmark::State& state) {
     const unsigned releasePercent = unsigned(state.range(0));
     // The random choices are drawn before the timing starts.
     std::mt19937 rng(1);
@@ -18,32 +40,38 @@
     for (uint32_t& r : script) r = uint32_t(rng());
     const size_t sizes[] = {3, 6, 12, 19, 28};
     const size_t LIVE_LIMIT = 1 << 20; // keeps memory bounded
-    std::vector<std::pair<uint32_t*, size_t>> live;
+    LiveBlocks live;
     live.reserve(LIVE_LIMIT);
-    Ref<base::DataAllocator> allocator(new base::DataAllocator);
+    Blocks blocks;
     size_t step = 0;
     for (auto _ : state) {
         const uint32_t r = script[step++ & (SCRIPT - 1)];
         if (!live.empty() && r % 100 < releasePercent) {
             size_t k = (r >> 8) % live.size();
-            allocator->deallocate(live[k].first, live[k].second);
+            blocks.deallocate(live[k].first, live[k].second);
             live[k] = live.back();
             live.pop_back();
         } else {
             size_t n = sizes[(r >> 8) % 5];
-            uint32_t* b = allocator->allocate(n);
+            uint32_t* b = blocks.allocate(n);
             b[0] = 0;
             live.emplace_back(b, n);
             if (live.size() == LIVE_LIMIT) {
                 state.PauseTiming();
+                blocks.releaseAll(live);
                 live.clear();
-                allocator->reset();
                 state.ResumeTiming();
             }
         }
     }
+    blocks.releaseAll(live); // not timed: the loop is over
 }
+
+void BM_allocatorMix(benchmark::State& state) { runMix<PoolBlocks>(state); }
 BENCHMARK(BM_allocatorMix)->Arg(0)->Arg(10)->Arg(45);
+
+void BM_heapMix(benchmark::State& state) { runMix<HeapBlocks>(state); }
+BENCHMARK(BM_heapMix)->Arg(0)->Arg(10)->Arg(45);
 
 // Allocate and give back at once: the bump pointer moves back and forth.
 void BM_allocatorBumpPair(benchmark::State& state) {
@@ -55,6 +83,17 @@
     }
 }
 BENCHMARK(BM_allocatorBumpPair);
+
+// The same pair on the heap, the baseline for the pool's pair benchmarks.
+void BM_heapPair(benchmark::State& state) {
+    HeapBlocks blocks;
+    for (auto _ : state) {
+        uint32_t* b = blocks.allocate(12);
+        benchmark::DoNotOptimize(b);
+        blocks.deallocate(b, 12);
+    }
+}
+BENCHMARK(BM_heapPair);
 
 // Free-list pop and push of one size.
 void BM_allocatorFreeListPair(benchmark::State& state) {
